launchGame is meant to keep the helper package in place only around the start of the chosen client, but it can lose hold of it. If a window callback throws, the package can stay behind and the package check can stay stopped. If a callback switches the edition, the version check or the package can go to a different client than the one started. Under a steady stream of messages, the built-in wait overruns its time. Close these gaps. A client whose edition was switched meanwhile should start without the helper. Ordinary launches must behave as today.

launchGame makes two temporary changes that it has to undo. It stops the package check with setPakTimer(0), and it may put the helper package into the client with addHelperPackage. Today both are undone by plain statements further down the function, so the undoing happens only when control actually reaches those statements.

Several calls into the window lie between the changes and the undoing: warnOutdated, helperFoldersWritable, tellStartFailed, hideToTray and the wait. They are std::function objects, and any of them can throw. LaunchGuard already allows for this, since its comment says the flag is cleared on every way out, exceptions included. The package and the check have no such protection. If hideToTray throws, the launch flag is cleared, but removeHelperPackage is skipped and setPakTimer(kPakCheckPeriodMs) is never called. If shell.wait throws, the check is already running again, but the final removal is still skipped.

The second gap is about which client the launch works on. The function copies currentGamePath into folder, and the comment there says that a callback which changes the edition must not make the check and the start use different folders. That holds for fileExists and for startGameProgram, which both use the copy. It does not hold for isClientOutdated, which reads appState() again, nor for addHelperPackage, which takes no folder and so works on whatever is current when it runs.

A concrete case: folder is "D:\\A\\" and the helper box is checked. helperFoldersWritable probably asks the user something, and while it does so the current folder becomes "D:\\B\\". It returns true. With the present lines addHelperPackage runs against "D:\\B\\", and then JX3Client.exe is started from "D:\\A\\". The started client lacks the helper, and a client that nobody started has it. With the new lines the current folder is compared with "D:\\A\\" after the question, they differ, and nothing is added. The client in "D:\\A\\" starts without the helper.

Starting without the helper is already an accepted result here, because that is what happens when helperFoldersWritable answers false. I consider two alternatives. One is to call addHelperPackageTo with the copied folder, but addHelperPackage also remembers in the settings where the package went, and bypassing it would lose that record. The other is to put the old folder back into AppState for a moment, which would overwrite a choice that somebody has just made. Skipping the helper is the smallest honest answer.

For the version check I copy the edition beside the folder and pass both to a small function, outdatedIn. isClientOutdated keeps its signature and calls the same function with the current values, so it gives the same answer as before. planLaunch still receives a function rather than a finished bool, so the version is still read only when the plan asks for it.

For the undoing I choose a scoped object, HelperStay, in the manner of LaunchGuard. The alternative is a try block around the rest of launchGame with a catch that cleans up and rethrows. That block would need variables outside it to know whether the check is stopped and whether the package may be in, which is the same state without an owner. With the object, the two facts sit beside the operations that change them.

The normal ways out keep calling takeOut and resumeCheck explicitly, because their order differs. A failed start takes the package out first and then restarts the check. A successful start restarts the check first, then waits, and only then takes the package out. A destructor that did everything would force one order on both. It therefore acts only on what is still open, which after a normal return is nothing.

The outdated path needs its own treatment. Today it stops the check and returns without restarting it, and the comment says that the package check waits for the next launch. A destructor that simply restarts a stopped check would change that, so leaveCheckPaused tells the object that the stop is intended. I call it after the updater start. An exception from warnOutdated or tellStartFailed therefore still gets the check running again, because in that case the launch did not finish as planned.

Two details of the object matter. The package flag is set before addHelperPackage is called, since an exception halfway through may already have left a file or a list entry. The pause flag is likewise set before setPakTimer(0). Both flags are cleared only after the undoing step has succeeded, so the destructor tries once more if that step itself threw. A destructor must not let an exception out, so its steps run through attempt, which swallows what they throw. The original exception from the callback still reaches the caller of launchGame.

The object is created after the test for a missing client, so NoClient touches neither the package nor the check, as before. Its constructor only stores the shell, and the stopping is a separate call. If the constructor did both the stopping and the first removal, and that removal threw, the destructor would not run and the check would stay stopped.

The third gap is in waitDispatchingMessages. The elapsed time is tested only at the top of the outer loop, while the inner loop runs until PeekMessageA finds no message. Take ms = 50 and a window procedure that posts itself a new message each time it handles one. Today PeekMessageA always finds the next message, control never returns to the elapsed test, and the package is never taken out. With the new test after DispatchMessageA, the function returns after the first message whose handling ends at 50 ms or later.

Messages that are still queued at that point are not lost, because the outer message loop will fetch them. The same unsigned subtraction is used, so a wrap of the tick count is harmless here as well. The limit is tested between messages, so a single handler that runs for a long time, for example with a message box open, still delays the return. Preventing that would mean not dispatching at all, which defeats the purpose of this wait. A quit message is still handled before this new test, so the early end and the reposting stay as they are.

Tests should pin the sequence of shell calls for the started, failed and outdated outcomes, since those must not move. New cases should let hideToTray and the wait throw, and expect the exception to arrive, the package to be gone, the check to have been restarted and a following launch not to get Busy. Another should switch the edition inside helperFoldersWritable and expect no package in either folder together with the outcome Started. For the wait, a window that keeps posting to itself is enough: the call has to return.

@@ -3,7 +3,8 @@
  * that start. switchEdition puts the edition and its folder into the shared AppState, from which
  * launchGame later takes the folder and the version check its numbers. launchGame first removes
  * the package, then lets planLaunch decide what to start, and removes the package again after a
- * failed start or after the wait.
+ * failed start or after the wait. HelperStay does the same when a callback of the window throws.
+ * One launch works on one client: the edition and folder current at its beginning.
  */
 #include "game/GameLaunch.h"
 
@@ -34,6 +35,74 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Runs a clean-up step for a destructor, which must let no exception out. What the step could not
+// do is left to the package check or the next launch.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What one launch has to undo: the stopped package check and the helper package. The normal ways
+// out undo both themselves, each in its own order; the destructor undoes what an exception from a
+// callback left open.
+class HelperStay {
+public:
+    explicit HelperStay(const LaunchShell& shell) : shell_(shell) {}
+    ~HelperStay() {
+        if (packageMayBeIn_) attempt([this]() { takeOut(); });
+        if (checkPaused_) attempt([this]() { resumeCheck(); });
+    }
+    HelperStay(const HelperStay&) = delete;
+    HelperStay& operator=(const HelperStay&) = delete;
+
+    void pauseCheck() {
+        checkPaused_ = true;
+        if (shell_.setPakTimer) shell_.setPakTimer(0);
+    }
+    // The flag is cleared last, here and in takeOut, so that the destructor tries again after a
+    // step that threw.
+    void resumeCheck() {
+        if (shell_.setPakTimer) shell_.setPakTimer(kPakCheckPeriodMs);
+        checkPaused_ = false;
+    }
+    // The check stays stopped after this launch, on purpose.
+    void leaveCheckPaused() { checkPaused_ = false; }
+
+    // Adds the package for the client in folder, if it may be written there.
+    void addFor(const std::string& folder) {
+        if (shell_.helperFoldersWritable && !shell_.helperFoldersWritable()) return;
+        // addHelperPackage works on the current client. If the edition changed during the question
+        // above, that is no longer the client about to start.
+        if (appState().currentGamePath != folder) return;
+        // Set first, because an exception halfway through may leave a part of the package behind.
+        packageMayBeIn_ = true;
+        addHelperPackage();
+    }
+    void takeOut() {
+        removeHelperPackage();
+        packageMayBeIn_ = false;
+    }
+
+private:
+    const LaunchShell& shell_;
+    bool checkPaused_ = false;
+    bool packageMayBeIn_ = false;
+};
+
+bool outdatedIn(const std::string& folder, int edition) {
+    return versionsDiffer(latestClientVersion(edition), installedClientVersion(folder));
+}
+
+// Both launch paths use this, so a failure is told in one place.
+bool startPlanned(const LaunchShell& shell, const std::string& folder, const LaunchPlan& plan) {
+    StartResult result = startGameProgram(folder, plan.program, plan.parameters);
+    if (!result.started && shell.tellStartFailed) shell.tellStartFailed(startFailureText(result, folder + plan.program));
+    return result.started;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
 
 bool isClientOutdated() {
     const AppState& state = appState();
-    return versionsDiffer(latestClientVersion(state.edition), installedClientVersion(state.currentGamePath));
+    return outdatedIn(state.currentGamePath, state.edition);
 }
 
 LaunchPlan planLaunch(bool helperChecked, int selectedEdition, const std::function<bool()>& clientOutdated) {
@@ -169,44 +238,43 @@
     // The wait below dispatches messages: a second click must not start a second launch.
     if (launching) return LaunchOutcome::Busy;
     LaunchGuard guard;
-    // A copy, so that a callback which changes the current edition cannot make the check and the
-    // start use different folders.
+    // Copies, so that a callback which changes the current edition cannot make the checks and the
+    // start use different clients.
     const std::string folder = appState().currentGamePath;
+    const int edition = appState().edition;
     if (folder.empty() || !fileExists(folder + kClientProgram)) {
         call(shell.openSettings);
         return LaunchOutcome::NoClient;
     }
-    if (shell.setPakTimer) shell.setPakTimer(0);
-    removeHelperPackage();
-
-    LaunchPlan plan = planLaunch(shell.helperChecked, shell.selectedEdition, isClientOutdated);
-    // Both launch paths use this, so a failure is told in one place. The outdated path ignores the
-    // result and returns the same outcome either way.
-    auto start = [&]() {
-        StartResult result = startGameProgram(folder, plan.program, plan.parameters);
-        if (!result.started && shell.tellStartFailed) shell.tellStartFailed(startFailureText(result, folder + plan.program));
-        return result.started;
-    };
+    HelperStay helper(shell);
+    helper.pauseCheck();
+    // Takes out what an earlier launch may have left behind.
+    helper.takeOut();
+
+    LaunchPlan plan = planLaunch(shell.helperChecked, shell.selectedEdition,
+                                 [&]() { return outdatedIn(folder, edition); });
     if (plan.warnOutdated) {
         call(shell.warnOutdated);
         // The updater brings the client up to date; the package check waits for the next launch.
-        start();
+        // The outcome is the same whether the updater started or not.
+        startPlanned(shell, folder, plan);
+        helper.leaveCheckPaused();
         return LaunchOutcome::UpdaterForOutdatedClient;
     }
     // The client starts without it when it was not added.
-    if (plan.addHelper && (!shell.helperFoldersWritable || shell.helperFoldersWritable())) addHelperPackage();
-    if (!start()) {
+    if (plan.addHelper) helper.addFor(folder);
+    if (!startPlanned(shell, folder, plan)) {
         // Nothing runs that could use the helper: take it out again and stay in view.
-        removeHelperPackage();
-        if (shell.setPakTimer) shell.setPakTimer(kPakCheckPeriodMs);
+        helper.takeOut();
+        helper.resumeCheck();
         return LaunchOutcome::StartFailed;
     }
     call(shell.hideToTray);
-    if (shell.setPakTimer) shell.setPakTimer(kPakCheckPeriodMs);
+    helper.resumeCheck();
     // The launch is still marked as running here, so a click handled during the wait gets Busy.
     if (shell.wait) shell.wait(shell.waitMs);
     else waitDispatchingMessages(shell.waitMs);
-    removeHelperPackage();
+    helper.takeOut();
     return LaunchOutcome::Started;
 }
 
@@ -230,6 +298,9 @@
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            // Looked at after each message too: a handler that keeps posting new ones would
+            // otherwise hold the wait in this loop. The outer message loop gets what is left.
+            if (GetTickCount() - start >= ms) return;
         }
     }
 }
